The info dump of an animation is meant to hold only a small part of its text in memory at a time, but two cases break that. When the output stream fails partway, for example on a full disk, the writers go on building the remaining frames and the text piles up in the stream. A single frame with very many entries, or a very long component list, is also collected whole before any of it goes out. Memory should stay bounded in both cases, and the writers should give up soon after a failed write. Successful output must stay the same, character for character.

Both stream writers collect text in a local QString called out, and at the top of each pass of the frame loop they do `stream << out` followed by `out.clear()`. The comment above the text writer gives the reason: the dump of a large file is many times its size as text. The intention is right, but the frame is the only unit at which text leaves the buffer, and nothing looks at how the stream is doing.

The first gap is a failed write. Neither loop reads `stream.status()`, so when the device refuses data, the loop simply moves on to the next frame and formats it. That would only be wasted time if the stream threw the text away, but QTextStream does not do that. Once its status is WriteFailed it stops flushing to the device, yet `operator<<` still appends to its internal write buffer. From that point the rest of the dump collects inside the stream, which is what the frame-wise hand-over is supposed to prevent.

Take a dump of 1000 frames where the disk fills up while frame 10 is going out. Under the present lines the remaining 990 or so frames are all formatted, and their text stays in the stream's buffer until the stream is destroyed, without a character of it reaching the disk. With the new lines, the first hand-over that finds the stream in WriteFailed makes the writer return, so no later frame is built at all.

The second gap is the size of the unit itself. Before the first frame, out holds the component list in full, and within a frame it holds every entry. With 100,000 components named by 8 characters and identity matrices, one text line is about 44 characters, so a single frame comes to about 4.4 million characters, or nearly 9 MB in a QString. If the file has just that one frame, practically its whole dump after the component list is held at once, because the last frame's text is written only after the loop.

I fix both through one small step in the anonymous namespace. PassOn gives the collected text to the stream, empties the buffer and reports whether the stream has not failed. PassOnWhenLong does the same, but only once the buffer has reached PieceSize, which is 64 * 1024 characters. The frame loops call the first where they hand text over today, and the name and entry loops call the second after each item. In the 100,000-component example, out is then handed over after about 1,490 entries rather than after all of them.

I keep the hand-over before each frame instead of relying on the size limit alone. It is where the present code already passes text on, and it gives a file of small frames a status check per frame. The price is one more `stream << out` than strictly needed for tiny frames, which the code pays already. The size check inside the loops is a single comparison per name or entry, which is negligible beside formatting 12 floats.

An alternative is to write every fragment straight to the stream and drop out altogether. AppendJsonNumber and AppendJsonString append to a QString, though, so a buffer is needed for the JSON form in any case, and the status check would still have to be placed somewhere. Another option is to check the status once per frame and leave the buffering alone, but then a very wide frame is still formatted to its end after a failure, and it is still held whole when nothing fails.

The status test compares with WriteFailed and not with anything other than Ok. The remaining QTextStream states describe reading, and a stream over a QString accepts text whatever its read state is. Treating such a state as a failure could cut short a dump that is complete today. I do not reset the status either, so a caller that looks at it after the writer returns still finds the failure. Whether the command line code does look at it still has to be checked, but nothing it could learn from the status is lost.

Cutting a dump into more pieces must not change its characters. Each cut falls after a complete item: a finished line in the text form, and a complete name or a closed entry object in the JSON form. The comma between names is decided from the index i and not from whether out is empty, so a comma that follows a cut simply opens the next piece. The frame loop already relies on the same idea, as its comment about the comma belonging to this frame's chunk explains.

An animation with no frames behaves as before. The frame loop never runs, and the text writer's last `stream << out` carries whatever remains of the header, which is all of it when the component list is short. After a failure the functions return before that last statement, so the JSON form also leaves out its closing brackets. Nothing is lost by that, since the failed stream would not have delivered them to the device. Several comments describe a buffer that holds exactly one frame, or a final write of the whole header, and they have to be reworded to match.

The frames fuzz target already compares the streamed JSON and text with the string-returning forms, and that comparison must keep holding. It probably rarely reaches 64 * 1024 characters in one frame, so a test should build one frame with several thousand entries and as many names. Comparing the streamed result with the string form would not prove much, because both take the same path. The JSON should therefore be parsed, and every name and entry counted in order.

Two further tests need a small QIODevice of their own. One records the largest single write and checks that it stays near the piece size for a single very wide frame, which fails under the present lines. The other refuses writes after a given number of bytes. Once the writer returns, the test expects WriteFailed, then resets the status, lets the device accept data again and flushes. Today that flush delivers the whole rest of the dump, whereas with the new lines it delivers at most a small remainder.

@@ -1,9 +1,11 @@
 /*
  * Turns read animation content into a readable dump or into one JSON object. The two
  * string-returning forms run the stream writers over a QTextStream on a QString. The writers
- * collect each frame's text in a local buffer and hand the previous buffer to the stream before
- * building the next frame, so only one frame's text is held at a time. An entry's name is looked
- * up through its slot index, which is checked against the header names first.
+ * collect text in a local buffer and hand it to the stream before each frame, and also between two
+ * names or two entries once it has grown to PieceSize, so only about one piece is held at a time.
+ * They stop after a failed write: QTextStream keeps the text it can no longer write, and the rest
+ * of the dump would pile up in it. An entry's name is looked up through its slot index, which is
+ * checked against the header names first.
  */
 #include "anim/RtmInfo.h"
 
@@ -17,6 +19,26 @@
 // An entry's NameIndex can be negative or past the header names. With 3 names, index 3 gives
 // false, and the entry is shown without a name instead of indexing out of range.
 bool HasSlot(const TRtmContent& doc, int32_t index) { return index >= 0 && index < doc.Names.Count(); }
+
+// How many characters are collected before they go to the stream in the middle of a name list or
+// of a frame. The text is cut after a whole name or entry, so a piece can be longer by one of them.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Hands the collected text to the stream and empties it. False when the stream has failed to
+// write: the caller then stops, and the status stays set for whoever owns the stream. The other
+// states of a stream are about reading and do not count.
+bool PassOn(QString& text, QTextStream& stream)
+{
+    stream << text;
+    text.clear();
+    return stream.status() != QTextStream::WriteFailed;
+}
+
+// The same once the text is long enough for a piece; shorter text is kept, which is no failure.
+bool PassOnWhenLong(QString& text, QTextStream& stream)
+{
+    return text.size() < PieceSize || PassOn(text, stream);
+}
 }  // namespace
 
 QString RtmInfoText(const TRtmContent& doc)
@@ -39,21 +61,26 @@
     return text;
 }
 
-// Written a frame at a time: the dump of a large file is many times its size as text.
+// Written in pieces, a frame or less at a time: the dump of a large file is many times its size as
+// text.
 void WriteRtmInfoText(const TRtmContent& doc, QTextStream& stream)
 {
     QString out;
     out += QStringLiteral("TotalMove: %1 %2 %3\n")
                .arg(FloatText(doc.TotalMove[0]), FloatText(doc.TotalMove[1]), FloatText(doc.TotalMove[2]));
     out += QStringLiteral("Components: %1\n").arg(doc.Names.Count());
-    for (int i = 0; i < doc.Names.Count(); ++i)
+    for (int i = 0; i < doc.Names.Count(); ++i) {
         out += QStringLiteral("  [%1] %2\n").arg(i).arg(ReadableText(doc.Names[i]));
+        if (!PassOnWhenLong(out, stream))
+            return;
+    }
     out += QStringLiteral("Frames: %1\n").arg(doc.Frames.size());
     for (size_t f = 0; f < doc.Frames.size(); ++f) {
-        // Before each frame, the pending text goes out: the header part for the first frame, the
-        // previous frame after that. The last frame's text is written after the loop.
-        stream << out;
-        out.clear();
+        // Before each frame, the pending text goes out: the end of the header part for the first
+        // frame, the end of the previous frame after that. The end of the last frame is written
+        // after the loop.
+        if (!PassOn(out, stream))
+            return;
         const TAnimFrame frame = doc.Frames[f];
         out += QStringLiteral("Frame %1: time %2, %3 entries\n").arg(f).arg(FloatText(frame.Time)).arg(frame.Entries.size());
         for (const TAnimEntry& e : frame.Entries) {
@@ -63,9 +90,12 @@
             for (float v : e.Matrix)
                 out += QLatin1Char(' ') + FloatText(v);
             out += QLatin1Char('\n');
+            // A frame of many entries goes out in several pieces, each ending with a whole line.
+            if (!PassOnWhenLong(out, stream))
+                return;
         }
     }
-    // Writes the last frame's text, or the whole header when there are no frames.
+    // Writes what is left of the last frame, or of the header when there are no frames.
     stream << out;
 }
 
@@ -83,11 +113,15 @@
         if (i)
             out += QLatin1Char(',');
         AppendJsonString(out, doc.Names[i]);
+        // The comma before the next name depends on i alone, so it may open the next piece.
+        if (!PassOnWhenLong(out, stream))
+            return;
     }
     out += QLatin1String("],\"frames\":[");
     for (size_t f = 0; f < doc.Frames.size(); ++f) {
-        stream << out;
-        out.clear();
+        // After a failed write the object stays unfinished; the stream could not write its end.
+        if (!PassOn(out, stream))
+            return;
         const TAnimFrame frame = doc.Frames[f];
         // The comma belongs to this frame's chunk because out was cleared just before, so frames
         // after the first are still separated.
@@ -113,6 +147,9 @@
                 AppendJsonNumber(out, e.Matrix[m]);
             }
             out += QLatin1String("]}");
+            // As in the text form, a frame of many entries goes out in several pieces.
+            if (!PassOnWhenLong(out, stream))
+                return;
         }
         out += QLatin1String("]}");
     }
